Three rules behind the command-line text are harder to maintain than they need to be. The choice between the stood-in test arguments and the process's real ones is written out twice. Joining spells out space and tab itself, although the file already defines what a blank is. The escaping of backslashes is spread over three spots in a long loop body. Someone changing a rule can easily miss a copy, and then a command line no longer splits back into its arguments. State these rules once and make the escaping easy to follow, with the same results for callers.

`ArgumentsUtf8` and `ProcessCommandLine` both have to decide whose arguments they read. Each contains the same conditional: `QCoreApplication::arguments()` if `testArguments()` is empty, otherwise the stood-in list. The two copies agree today, but nothing keeps them in agreement. If one changed alone, a test that stands in a list could see one set of arguments through `ArgumentsUtf8` and another through `ProcessCommandLine`. The comment above `testArguments` describes this fallback as something the readers do, so the rule belongs in one function beside it.

`JoinCommandLine` has a similar problem with blanks. `isBlank` already says that a blank is a space or a tab, yet the test for leaving an argument unquoted calls `contains` once for the space and once for the tab. Splitting probably relies on `isBlank`, so the two directions could drift apart. If another character became a blank, joining would still write an argument containing it without quotes, and that argument would come back as two. Joining should therefore ask `isBlank`.

The escaping loop is correct but roundabout. It holds a run of backslashes back and writes nothing until it knows what follows. The run is then written in one of three places: `slashes * 2 + 1` before a quote, `slashes` before any other character, and `slashes * 2` at the end of the argument. A reader has to check all three places to see that no backslash is lost.

Holding the run back is unnecessary. I can write each character as it comes and only count the backslashes directly before the current position. When a quote arrives, the run of n backslashes is already in the output, so n + 1 more give the required 2n + 1. At the end of the argument, n more give 2n. The case of a backslash before an ordinary character then disappears, because the run has already been written as it stands.

As an example, take the argument made of `a`, one backslash, a double quote and `b`. The present loop writes `a`, holds the backslash, and at the quote writes three backslashes and the quote. The new loop writes `a` and the backslash, adds two backslashes at the quote, and then writes the quote. Both give `"a\\\"b"` once the enclosing quotes are on. For `C:\my dir\`, the present code writes the first backslash when it reaches `m` and two at the end. The new code writes both backslashes as it meets them and adds one at the end. The result is `"C:\my dir\\"` either way.

The order inside the new loop matters. The extra backslashes have to go out before the quote itself, and the count may only be updated after it has been used. A quote also has to reset the count to zero, just like any other character that is not a backslash. Otherwise two quotes in a row after a backslash would give the second one too many escapes. With the reset, the second quote finds a count of zero and gets exactly one backslash.

I put the decision and the escaping into two small functions, `needsQuotes` and `quoteArgument`, in the unnamed namespace. `JoinCommandLine` then only says that the program path is quoted without escapes and that each later argument is quoted if it needs to be. The path must not go through `quoteArgument`, since that would double a backslash at the end of the path. The negated four-part condition becomes a positive one: an argument needs quotes if it is empty, contains a double quote or contains a blank. An empty argument still comes out as `""`, and one that has backslashes but no blank or quote still stays bare.

For the arguments themselves I add `processArguments`, which returns a list by value and evaluates the conditional on every call. Remembering the result would be wrong, because `SetProcessArgumentsForTest` can change the list at any time, and an empty list has to bring the real arguments back. `ArgumentsUtf8` keeps its own loop from index 1, since leaving out the program path is its concern and `ProcessCommandLine` needs the path. The comment on `testArguments` should now name `processArguments` as the place of the fallback.

Nothing changes for callers. The joined text is sent to another running instance through `ForwardCommandLine`, so it has to stay identical character for character, and a different but equivalent quoting would be an unnecessary risk. The only cost is a temporary string for each quoted argument, which does not matter for a command line. `std::any_of` needs `<algorithm>`, which I include directly.

The existing tests already join a list, split it again and compare the result with the arguments after the path, and they also check both readers against a stood-in list. The arguments worth pinning down are an empty one, one with only a tab as its blank, one with backslashes before a quote, one with two quotes in a row after a backslash, and one with a blank and a trailing backslash. Comparing the exact joined text for these would be stricter than the round trip, because two different quotings can split into the same arguments.

@@ -9,16 +9,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace qz {
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Empty means nothing is stood in, and the readers below fall back to QCoreApplication's
+// Empty means nothing is stood in, and processArguments falls back to QCoreApplication's
 // arguments.
 QStringList& testArguments() {
     static QStringList args;
     return args;
+}
+
+// Program path first. Looked up on every call, as a test can change the list at any time.
+QStringList processArguments() {
+    return testArguments().isEmpty() ? QCoreApplication::arguments() : testArguments();
+}
+
+// An empty argument needs quotes, or it would vanish between the blanks. Backslashes alone need
+// none, as they are literal without a quote after them.
+bool needsQuotes(const QString& a) {
+    return a.isEmpty() || a.contains(u'"') || std::any_of(a.begin(), a.end(), isBlank);
+}
+
+QString quoteArgument(const QString& a) {
+    QString out(1, u'"');
+    qsizetype slashes = 0; // backslashes directly before c, already written once
+    for (QChar c : a) {
+        // Doubles the run and escapes the quote: one backslash and a quote become three and a
+        // quote.
+        if (c == u'"') out += QString(slashes + 1, u'\\');
+        out += c;
+        slashes = c == u'\\' ? slashes + 1 : 0;
+    }
+    // A single trailing backslash would otherwise escape the closing quote and run this argument
+    // into the next.
+    out += QString(slashes, u'\\');
+    out += u'"';
+    return out;
 }
 
 } // namespace
@@ -99,34 +129,7 @@
             continue;
         }
         out += u' ';
-        // An empty argument needs quotes, or it would vanish between the blanks. Backslashes alone
-        // need none, as they are literal without a quote after them.
-        if (!a.isEmpty() && !a.contains(u' ') && !a.contains(u'\t') && !a.contains(u'"')) {
-            out += a;
-            continue;
-        }
-        out += u'"';
-        qsizetype slashes = 0;
-        for (QChar c : a) {
-            if (c == u'\\') {
-                ++slashes;
-                continue;
-            }
-            if (c == u'"') {
-                // The held-back backslashes are doubled and one more escapes the quote: one
-                // backslash and a quote become three and a quote.
-                out += QString(slashes * 2 + 1, u'\\');
-                out += u'"';
-            } else {
-                out += QString(slashes, u'\\');
-                out += c;
-            }
-            slashes = 0;
-        }
-        // A single trailing backslash would otherwise escape the closing quote and run this
-        // argument into the next.
-        out += QString(slashes * 2, u'\\'); // before the closing quote
-        out += u'"';
+        out += needsQuotes(a) ? quoteArgument(a) : a;
     }
     return out;
 }
@@ -145,7 +148,7 @@
 }
 
 QStringList ArgumentsUtf8() {
-    QStringList args = testArguments().isEmpty() ? QCoreApplication::arguments() : testArguments();
+    const QStringList args = processArguments();
     QStringList out;
     // A rejected argument stays as an empty entry, so the later ones keep their positions.
     for (qsizetype k = 1; k < args.size(); ++k) out.append(QString::fromUtf8(ArgUtf8(args[k])));
@@ -153,7 +156,7 @@
 }
 
 QString ProcessCommandLine() {
-    return JoinCommandLine(testArguments().isEmpty() ? QCoreApplication::arguments() : testArguments());
+    return JoinCommandLine(processArguments());
 }
 
 void SetProcessArgumentsForTest(const QStringList& arguments) { testArguments() = arguments; }
